The preview pane tests choose a file only while the pane is still empty. None of them would notice a pane that keeps the old picture on display after the person moves on to a file that has no preview. The tests should pin that such a file empties the pane, both in the real open and save dialogs and in the pane alone, and that a picture chosen afterwards shows again. A refused first file must not blank the picture chosen right after it. The typed-name case should also fail when there is no name field, instead of quietly clicking the list.

The pane has two jobs when the selection moves: show the new file if it can be previewed, and stop showing the old one if it cannot. The present tests cover the first job well and the second hardly at all. In `dialogs()` one file is chosen, its preview size is recorded in `shown`, and the dialog is rejected. In `anotherFileGivesUpTheFirst` two files are chosen back to back, but the first is replaced before it is ever displayed.

So a stale preview could go unnoticed. Suppose the pane updated its pixmap after a successful decode and left it alone after a refusal. The existing row "open picture" would choose `colour-420.jpg`, record 160 by 120 and pass. The person using the dialog would meanwhile see the old picture beside the name of a different file, which is worse than no preview because it misleads.

A null pixmap on a fresh pane proves little here, since a pane that has displayed nothing is empty anyway. The useful check starts from a picture that is visibly there and then asks for a file without a preview. That order is what I want in the real dialogs and on the pane by itself, because the dialog test also covers the wiring from the selection to the pane.

For the dialogs I need a folder that holds both a good picture and a file that is not one. The test data folder may have nothing suitable, and I don't want to depend on what else is in it. I therefore copy `colour-420.jpg` into a `QTemporaryDir` and write a short text beside it as `not-a-picture.jpg`. The expected 160 by 120 still holds, because the copy has the same content.

The extension of the second file matters. The list leaves out files that the dialog's current name filter does not match, and the save dialog may well start on a filter for a single format. The present save row already clicks a `.jpg` file, so a second `.jpg` file should be listed as well, whereas a `.png` might not be. A name ending in `.jpg` with text inside keeps the case independent of how the filters are arranged.

Each dialog row now makes two choices the same way, so I move the choosing into a helper, `choose`, which takes the dialog, the path and whether the name is typed. This also mends a weakness in the present condition `typed && nameField`. If the name field cannot be found, the code falls to the `else if` and clicks the file in the list, so the row "open picture, name typed" can pass without any name being typed.

With the helper, a typed choice without a name field returns false, `shown` stays at its default `QSize()`, which is -1 by -1, and the comparison with 160 by 120 fails. A click still waits up to 5000 ms for the file to have a valid index, because the folder is read in the background, and returns false if that never happens. The typed path no longer looks up the list's model, since it has no use for it.

After the first preview is recorded, the test chooses the text file and waits for the pixmap to become null. The outcome goes into `emptied`, which starts as false and is verified after the dialog call has returned. For a pane that keeps its old pixmap, the present lines give `shown` equal to 160 by 120 and pass. The new lines give the same `shown`, but `emptied` stays false after the 10000 ms wait and the row fails.

The verification stays outside the timer callback on purpose. A failing `QVERIFY` inside the lambda would return from it before `dialog->reject()` runs, and the modal dialog would then stay open with nobody to close it. Recording results inside and judging them outside is how the function already works, so I keep to that.

On the pane alone I add a test with two kinds of file. One is the PNG that declares 16384 by 16384 at 16 bits a channel with four channels, which would be 2 GiB of pixels if decoded whole, though its image data covers a single row. The other is plain text under a picture's name. Both should leave the pane empty, but they are probably refused at different points in the reader, so each deserves its own row.

That test waits for `!pane.isDecoding() && pane.pixmap().isNull()` as one condition. The pane may clear its pixmap as soon as a new file is requested, in which case a null pixmap alone could be observed before the decision on the new file is made. Requiring that decoding has ended as well means the final state is what gets checked. I prefer this to counting `pictureShown` signals, because the emptied pane is what the person sees.

The test then shows `colour-420.jpg` again and expects 160 by 120. It is the same path as before the refusal, so a pane that remembered the last displayed path, and skipped a request for it without noticing that the pixmap had gone, would be caught here. It also shows that a refusal doesn't leave the pane stuck.

`anotherFileGivesUpTheFirst` has a matching gap. Its first file is a 2000 by 500 picture, so the late result it guards against is another picture. A refused first file has a late result too, namely "nothing", and if that arrived after the second file's preview it would blank a correct pane. I make the first file's bytes a data column, keep the present picture as one row, and add the oversized PNG as the other. The count of one `pictureShown` and both size checks apply to both rows unchanged.

The size expression on the pixmap is written out three times in the present lines and the new test needs it twice more, so I give it a small helper, `previewSize`. The comment at the top of the file speaks of showing the file clicked in the list, so I extend it to mention emptying. No program code is involved, and the new checks rest on the pane's stated behaviour of showing nothing for a file that is not a picture or cannot be read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the picture dialogs' preview pane: there in the real dialogs, showing the file clicked in the list.
+// Tests of the picture dialogs' preview pane: there in the real dialogs, showing the file chosen in them and
+// emptied when the next file chosen has no preview.
 #include "../../HostilePictures.h"
 #include "PicturePreviewPane.h"
 #include "QtDialogs.h"
@@ -22,6 +23,32 @@
 {
     Q_OBJECT
 
+private:
+    // The size of the preview in pane; zero by zero when it shows none.
+    static QSize previewSize(const PicturePreviewPane &pane)
+    {
+        return pane.pixmap().deviceIndependentSize().toSize();
+    }
+
+    // Chooses the file at path in dialog, its name typed in the name field or clicked in the list; false when that
+    // part of the dialog is missing or the list never gets the file.
+    static bool choose(QFileDialog *dialog, const QString &path, bool typed)
+    {
+        if (typed) {
+            auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (nameField)
+                nameField->setText(QFileInfo(path).fileName());
+            return nameField != nullptr;
+        }
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+        // The folder is read in the background; then the file is clicked.
+        if (!model || !QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000))
+            return false;
+        view->setCurrentIndex(model->index(path));
+        return true;
+    }
+
 private slots:
     void dialogs_data()
     {
@@ -36,31 +63,34 @@
     {
         QFETCH(bool, save);
         QFETCH(bool, typed);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("colour-420.jpg"));
+        const QString noPicture = dir.filePath(QStringLiteral("not-a-picture.jpg"));
+        QVERIFY(QFile::copy(QStringLiteral(QUORRA_TEST_DATA "/colour-420.jpg"), picture));
+        QVERIFY(HostilePictures::writeFile(noPicture, QByteArrayLiteral("no picture")));
         QtDialogs dialogs;
         QSize shown;
+        bool emptied = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *pane = dialog ? dialog->findChild<PicturePreviewPane *>() : nullptr;
-            auto *view = dialog ? dialog->findChild<QListView *>(QStringLiteral("listView")) : nullptr;
-            auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
-            if (pane && pane->isVisible() && model) {
-                const QString Path = QStringLiteral(QUORRA_TEST_DATA "/colour-420.jpg");
-                dialog->setDirectory(QStringLiteral(QUORRA_TEST_DATA));
-                // The folder is read in the background; then the file is clicked.
-                auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (typed && nameField)
-                    nameField->setText(QStringLiteral("colour-420.jpg"));
-                else if (QTest::qWaitFor([&] { return model->index(Path).isValid(); }, 5000))
-                    view->setCurrentIndex(model->index(Path));
+            if (pane && pane->isVisible()) {
+                dialog->setDirectory(dir.path());
                 // The preview is decoded on a worker thread.
-                if (QTest::qWaitFor([&] { return !pane->pixmap().isNull(); }, 10000))
-                    shown = pane->pixmap().deviceIndependentSize().toSize();
+                if (choose(dialog, picture, typed)
+                    && QTest::qWaitFor([&] { return !pane->pixmap().isNull(); }, 10000)) {
+                    shown = previewSize(*pane);
+                    // The next file has no preview: the one shown must go.
+                    emptied = choose(dialog, noPicture, typed)
+                        && QTest::qWaitFor([&] { return pane->pixmap().isNull(); }, 10000);
+                }
             }
             if (dialog)
                 dialog->reject();
         });
         QCOMPARE(save ? dialogs.saveImage() : dialogs.openPicture(), QString());
         QCOMPARE(shown, QSize(160, 120));
+        QVERIFY(emptied);
     }
 
     // A picture that would take seconds and gigabytes to decode whole gets no preview, decided from its header
@@ -78,23 +108,56 @@
         QVERIFY(pane.pixmap().isNull());
     }
 
+    void anotherFileGivesUpTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::newRow("first one a picture") << HostilePictures::zeroPng(2000, 500, 8, 1, true);
+        QTest::newRow("first one refused") << HostilePictures::zeroPng(16384, 16384, 16, 4, false);
+    }
+
     // The person clicks one file and then another before the first is shown: only the second may show, and the
-    // first one's late result must not replace it.
+    // first one's late result, a picture or none, must not replace it.
     void anotherFileGivesUpTheFirst()
     {
-        QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("wide.png"));
-        QVERIFY(HostilePictures::writeFile(first, HostilePictures::zeroPng(2000, 500, 8, 1, true)));
+        QFETCH(QByteArray, firstBytes);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        QVERIFY(HostilePictures::writeFile(first, firstBytes));
         PicturePreviewPane pane;
         QSignalSpy shown(&pane, &PicturePreviewPane::pictureShown);
         pane.showPicture(first);
         pane.showPicture(QStringLiteral(QUORRA_TEST_DATA "/colour-420.jpg"));
         QVERIFY(shown.wait(5000));
-        QCOMPARE(pane.pixmap().deviceIndependentSize().toSize(), QSize(160, 120));
+        QCOMPARE(previewSize(pane), QSize(160, 120));
         // Long enough for the first decode to have ended, had it gone on.
         QTest::qWait(300);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(pane.pixmap().deviceIndependentSize().toSize(), QSize(160, 120));
+        QCOMPARE(previewSize(pane), QSize(160, 120));
+    }
+
+    void shownPictureGivesWayToNone_data()
+    {
+        QTest::addColumn<QByteArray>("nextBytes");
+        QTest::newRow("too large to decode") << HostilePictures::zeroPng(16384, 16384, 16, 4, false);
+        QTest::newRow("not a picture") << QByteArrayLiteral("no picture");
+    }
+
+    // A file without a preview is chosen while a picture shows: the old picture must not stay beside the new name,
+    // and the same picture chosen again must show again.
+    void shownPictureGivesWayToNone()
+    {
+        QFETCH(QByteArray, nextBytes);
+        QTemporaryDir dir;
+        const QString next = dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(HostilePictures::writeFile(next, nextBytes));
+        const QString picture = QStringLiteral(QUORRA_TEST_DATA "/colour-420.jpg");
+        PicturePreviewPane pane;
+        pane.showPicture(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(previewSize(pane), QSize(160, 120), 5000);
+        pane.showPicture(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isDecoding() && pane.pixmap().isNull(), 5000);
+        pane.showPicture(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(previewSize(pane), QSize(160, 120), 5000);
     }
 
     // The dialog closes while its preview is decoded: the outcome has nowhere to go and must go nowhere.
